Several checks in the details tests pass even when the behaviour they describe is broken. The row hash is compared after content changes that are not confirmed, and no row is ever looked up in a hashed collection, although the comment gives that as the reason. Of three section rows, only the last has its place checked. Section inequality is tried only on sections with different contents. Nothing checks that a row lets its delegate go. The tests should fail when any of these behaviours breaks, so that a regression in list identity or ordering is noticed.

The weakness is in the logic of the tests themselves. Their comments promise more than their assertions establish, so a regression in the view models could pass unnoticed. The production classes appear to behave correctly, so the expectations I add describe what they already do.

The hash check is the clearest case. The test stores `a->hash()`, calls `setSecondaryText("2 devices")`, moves the icon to `trailing`, and expects the same hash. It never reads either value back. If `setSecondaryText` stored nothing, the hash would still match and the check would pass without having tested anything. With the new lines, `a->secondaryText()` has to equal "2 devices" and the icon position has to be `trailing` before the hash comparison counts, so the same fault produces a failure. I also read `b` back, which must still have no second text and a `leading` icon. That shows the two rows do not share state.

The comment beside that check says that a row whose hash changed could no longer be found in a hashed collection. `<unordered_set>` is already included, yet the test builds no such collection. I put `a` and `b` in a set before the content changes and look `a` up afterwards. Two rows that look alike must give a size of 2, and a freshly built row with the text "Connected" must not be found, because it is a new row.

A plain `std::unordered_set<std::shared_ptr<Status>>` would be the shorter choice, but it would prove nothing here. It hashes and compares the pointer addresses, so it would find `a` even if the row's own `hash()` were wrong. I therefore give the set a hasher that calls `row->hash()` and an equality functor that compares the pointed-to rows with `operator==`. The hasher names `std::size_t`, and so does the loop over the section rows, so I include `<cstddef>` directly rather than rely on another header to bring it in.

The end of the first test has a similar gap. After `log.reset()` it calls `a->select()` with a remark that nothing happens, but no assertion follows. If the row held its delegate strongly, the log would survive, the call would record another selection in it, and the test would still pass. `delegate()` returns the locked weak pointer, so expecting it to be null right after the reset checks the ownership directly. A watching `weak_ptr` in the test would work too, but the accessor already answers the question. Before the reset I also select `b`, which has no delegate, and expect the log to stay at one entry. This guards against a delegate being shared between rows.

In the section test, the comment says that row n of the input sits at index n + 1, but only index 0 and index 3 are compared. Take a section that lists the header, then `rows[1]`, `rows[0]` and `rows[2]`. The size is 4, index 0 is the header and index 3 is `rows[2]`, so the present checks all pass. A loop over the three rows compares index 1 with `rows[0]` and fails at once. I add the row number to the failure message, because shared pointers printed as addresses say little about which position is wrong.

Section equality has the same kind of blind spot. `section` and `bare` differ in header and rows, so the present inequality would also hold if `operator==` compared the items. The class compares identifiers instead. To tell the two rules apart I build a second section from the same `header` and the same `rows`, confirm that the item lists are equal, and expect the sections to differ. The comparison with `bare` stays, as does the check that a section equals itself. The old comment attributes the difference to different headers and rows, so I reword it to speak of identity.

Since a section's items can be replaced through `setItemViewModels`, I also check that its hash does not follow them. The test takes the hash, replaces the four items with the header and `rows[0]`, confirms that the size is now 2, and compares the hash again. The size check serves the same purpose as reading back the second text, because without it a setter that did nothing would make the hash comparison empty. This step comes last, so the earlier order and equality checks still see the original items.

One limit concerns the identifiers, which are random UUIDs. The checks that two objects differ rely on two generated values not colliding, as the existing inequality checks already do. I do not assert that two different rows have different hashes, since a hash may legitimately collide. The set checks depend only on equality together with a stable hash, so such a collision would not make them fail.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +25,18 @@
                                   Status::Style::gray);
 }
 
+// A set that finds rows by their own hash() and operator==. With the default functors a set of
+// shared pointers would go by the addresses and never ask the rows.
+struct RowHash {
+  std::size_t operator()(const std::shared_ptr<Status>& row) const { return row->hash(); }
+};
+struct RowEqual {
+  bool operator()(const std::shared_ptr<Status>& left, const std::shared_ptr<Status>& right) const {
+    return *left == *right;
+  }
+};
+using RowSet = std::unordered_set<std::shared_ptr<Status>, RowHash, RowEqual>;
+
 struct SelectionLog : LVMStatusDetailViewModelDelegate {
   std::vector<std::shared_ptr<Status>> selected;
   void statusDetailViewModelSelected(const std::shared_ptr<Status>& row) override { selected.push_back(row); }
@@ -37,11 +50,22 @@
   // The popover source is the row's id in text form and can be parsed back into it.
   EXPECT_EQ(PFUUID::fromString(a->popoverSourceViewId()), a->id());
   const auto hash = a->hash();
+  // The rows look alike, and the set still takes both.
+  RowSet shown{a, b};
+  EXPECT_EQ(shown.size(), 2u);
   a->setSecondaryText("2 devices");
   a->systemIcon()->setIconPosition(Status::SystemIcon::IconPosition::trailing);
+  // The content of a has really changed, and that of b has not.
+  EXPECT_EQ(a->secondaryText(), "2 devices");
+  EXPECT_EQ(a->systemIcon()->iconPosition(), Status::SystemIcon::IconPosition::trailing);
+  EXPECT_EQ(b->secondaryText(), std::nullopt);
+  EXPECT_EQ(b->systemIcon()->iconPosition(), Status::SystemIcon::IconPosition::leading);
   // The hash must not follow the content: a row whose hash changed while it sat in a hashed
   // collection could no longer be found there.
   EXPECT_EQ(a->hash(), hash);
+  EXPECT_TRUE(shown.contains(a));
+  // A rebuilt row is a new row, so the set does not know it.
+  EXPECT_FALSE(shown.contains(status("Connected")));
 
   auto log = std::make_shared<SelectionLog>();
   a->setDelegate(log);
@@ -49,7 +73,12 @@
   ASSERT_EQ(log->selected.size(), 1u);
   // The delegate receives the row object itself, not a copy.
   EXPECT_EQ(log->selected[0], a);
+  // b was given no delegate, so choosing it does not reach the one of a.
+  b->select();
+  EXPECT_EQ(log->selected.size(), 1u);
+  // The row holds its delegate weakly and must not keep the log alive.
   log.reset();
+  EXPECT_FALSE(a->delegate());
   a->select();  // the delegate is gone: nothing
 }
 
@@ -72,12 +101,23 @@
   // One header and three rows: row n of the input sits at index n + 1.
   ASSERT_EQ(section.itemViewModels().size(), 4u);
   EXPECT_EQ(section.itemViewModels()[0], header);
-  EXPECT_EQ(section.itemViewModels()[3], rows[2]);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(section.itemViewModels()[n + 1], rows[n]) << "row " << n;
+  }
   header->rightButtonTapped();
   EXPECT_EQ(tapped, 1);
-  // Sections with different headers and rows differ, while a section equals itself.
+  // A section is its identity too: one made from the same header and rows lists the same items and
+  // still differs, while a section equals itself.
+  LVMDetailsSectionViewModel twin(header, rows);
+  EXPECT_EQ(twin.itemViewModels(), section.itemViewModels());
+  EXPECT_FALSE(section == twin);
   EXPECT_FALSE(section == bare);
   EXPECT_TRUE(section == section);
+  // Its hash does not follow its items either.
+  const auto hash = section.hash();
+  section.setItemViewModels({header, rows[0]});
+  EXPECT_EQ(section.itemViewModels().size(), 2u);
+  EXPECT_EQ(section.hash(), hash);
 }
 
 }  // namespace
